The chat window rules have tests for the contact tree, queues and transcript lines, but several situations from the middle of a session go unchecked. Please cover these:

- a contact who disappears and comes back, together with a newcomer the displayed tree does not list yet
- the note shown under one's own text when it is held for a signed-out contact or its delivery is unconfirmed
- finding a conversation's room by its key
- clearing unsent drafts

A regression here would mislead a trader about who is online or whether a message arrived. Existing checks must stay as they are.

The comment at the top of the test file says what it covers: the contact tree, the queues and the transcript lines. The header `gui/chat/chat_window_rules.h` promises more than that. `transcriptLine` takes two note texts, `roomOf` finds a room by key, and `ChatDrafts` has a `clear` beside its `move`. None of those three has a check today, so a change that broke one of them would still pass. Nothing suggests the rules themselves are wrong, so this is a gap in the tests and I leave the program alone.

All of these situations belong to a session already under way, not to its first reply. Contacts come and go, a text waits for someone to sign in, the window looks up the room it has to show, and drafts are dropped. I want small cases that play out such a sequence, because a single snapshot of the collections cannot show whether a mark or a draft survives the next step.

The contact case needs a user put into `UserChatCollection` after `contactsReply` has returned. At present the loop in `contactsReply` fills a `chat::ChatUser` field by field, and repeating those lines in a second test would leave two versions to keep in step. I therefore move that body into a helper, `addContact`, and let the loop call it. The entry `U{"dealer", "Dealing Desk", "10", true}` gives the same record either way: `UserName` is "dealer", `DisplayName` is "Dealing Desk", `GroupId` is "10" and `IsUserOnline` is true. The insertion order is also unchanged, since the loop still visits the entries in the same sequence.

The alternative is to flip `IsUserOnline` on the existing record, which is shorter. It would not exercise the interesting part, though. A contact who was erased and returns arrives as a new record under the old user name, so `updateOnlineMarks` has to look it up by name again. An implementation that somehow held on to the earlier record would pass a flipped flag and fail on a replaced record.

The sequence starts from the reply, where dealer is online in group "10". Erasing "dealer" must make `updateOnlineMarks` answer true, because the header says a contact no longer there has its mark off. Adding dealer back online must answer true again and turn the mark on. A third call with nothing changed must answer false.

In the same step I add "newcomer" to group "10". The header says the tree itself is not rebuilt, so Dealers must still have one child after the update, and the newcomer alone must not count as a changed mark. Building the tree again must then give two children. I chose a name that sorts after "dealer" under any reasonable comparison, so the check on `children[1]` does not depend on how digit runs are compared.

For the notes, `TranscriptLine::whole()` joins head, tab and text, and appends a newline and the note only when the note is not empty. The entry carries two separate flags, `heldForContact` and `unconfirmed`, and the caller supplies the wording for each. The likeliest mistakes are swapping the two wordings or showing one on an entry that has neither flag. So every call in the main part of the test passes both wordings, and only the flags decide which one appears.

Take the text "Are you there?" sent by "demo" at 2024-01-05 14:30:05. With no flag set, the whole line must be "demo[05/01/2024 02:30:05 PM]:", a tab and "Are you there?", even though both wordings are passed. With `heldForContact` set, the same line must be followed by a newline and "Waits for the contact". With `unconfirmed` set on another copy, the last line must be "Delivery not confirmed" instead. Today no expectation sets either flag, so all of these outcomes could change unnoticed.

Two more note cases are worth having. The note parameters default to empty, so a held entry converted without any wording must give the plain line with no dangling newline. A message from the contact, with neither flag set, must carry no note and must not read as one's own. I leave out an entry with both flags set, because the header does not say which note wins, and a test should not invent that rule.

`roomOf` is documented as returning the room under a key, or null. According to `ChatCollections`, a contact's room is stored under the contact's user name, while a notice or a recent conversation is stored under its `RoomId`. This makes one confusion easy: searching by `RoomId` for a room that is keyed by user name. I store a room with `RoomId` "room-1" under "trader" and another under "room-9". Then "trader" and "room-9" must be found, and "room-1" must give null.

I also compare the returned pointer with the one that went in, and not only the fields. `RecordPtr` hands out a share of the record through a const collection, so the window should read the same room the handlers write to. Setting `Message` on the original and reading it through the found pointer makes that visible. After the key is erased, the lookup must be null again. A small `addRoom` helper, which returns the writable pointer, keeps this test short.

For drafts, I keep two texts, check that `size()` is 2, call `clear()` and check that it is 0. A count alone would be weak evidence, so I then enter "trader" and expect an empty string instead of the text typed before the clear. The test goes on to type "again" for trader and gets it back on return, which shows that the object remains usable after clearing. I do not cover moving from a conversation to itself, since the header leaves that order of keeping and giving up open to interpretation.

The new code names `std::shared_ptr`, `std::nullopt`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on what the rules header brings in. The opening comment has to grow as well, because it would otherwise leave out the rooms and the drafts.

What remains to be confirmed is that the implementation follows its header on each of these points, which building and running the test target will show. I base every expectation on a documented sentence or on inline code such as `whole()`, `clear()` and `size()`. If one of them fails, it is therefore more likely to reveal a real disagreement between the header and the code than a mistaken guess in the test.

@@ -1,12 +1,37 @@
-// The chat windows' rules without widgets: the contact tree, the queues, the transcript lines.
+// The chat windows' rules without widgets: the contact tree, the queues, the transcript lines and
+// their notes, the room under a key, the unsent drafts.
 #include "gui/chat/chat_window_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tc;
 using namespace tc::gui;
+
+// Puts a contact into the collection under its user name.
+void addContact(chat::ChatCollections& chat, const char* name, const char* display, const char* group,
+                bool online) {
+    auto user = std::make_shared<chat::ChatUser>();
+    user->UserName = name;
+    user->DisplayName = display;
+    user->GroupId = group;
+    user->IsUserOnline = online;
+    chat.UserChatCollection.insert_or_assign(name, user);
+}
+
+// Puts a room into the collection under `key` and hands it back, writable.
+std::shared_ptr<chat::ChatRoom> addRoom(chat::ChatCollections& chat, const char* key, const char* roomId) {
+    auto room = std::make_shared<chat::ChatRoom>();
+    room->RoomId = roomId;
+    chat.ChatRoomCollection.insert_or_assign(key, room);
+    return room;
+}
 
 // The collections as a contacts reply leaves them: groups and users in the order the server listed
 // them, each user naming its group.
@@ -31,12 +56,7 @@
     for (U u : {U{"trader10", "Trader Ten", "1", true}, U{"trader9", "Trader Nine", "1", false},
                 U{"dealer", "Dealing Desk", "10", true}, U{"help", "Help Line", "2", false},
                 U{"ghost", "Nobody's", "99", true}}) {
-        auto user = std::make_shared<chat::ChatUser>();
-        user->UserName = u.name;
-        user->DisplayName = u.display;
-        user->GroupId = u.group;
-        user->IsUserOnline = u.online;
-        c.UserChatCollection.insert_or_assign(u.name, user);
+        addContact(c, u.name, u.display, u.group, u.online);
     }
     return c;
 }
@@ -76,6 +96,26 @@
     EXPECT_TRUE(tree[0].children[0].online);
     EXPECT_FALSE(tree[3].children[0].online);
     EXPECT_EQ(tree[3].children.size(), 1u) << "the tree itself is not rebuilt";
+}
+
+TEST(ChatWindowRules, AReturningContactIsMarkedAgainAndANewcomerWaitsForTheNextTree) {
+    chat::ChatCollections chat = contactsReply();
+    std::vector<ContactNode> tree = buildContactTree(chat);
+    ASSERT_EQ(tree.size(), 4u);
+    chat.UserChatCollection.erase("dealer");
+    EXPECT_TRUE(updateOnlineMarks(tree, chat));
+    // The dealer comes back as a new record, along with a contact the tree has never listed.
+    addContact(chat, "dealer", "Dealing Desk", "10", true);
+    addContact(chat, "newcomer", "New Comer", "10", true);
+    EXPECT_TRUE(updateOnlineMarks(tree, chat));
+    ASSERT_EQ(tree[3].children.size(), 1u);
+    EXPECT_TRUE(tree[3].children[0].online);
+    EXPECT_FALSE(updateOnlineMarks(tree, chat)) << "an unlisted contact changes no mark";
+    // Only a tree built anew lists the newcomer.
+    tree = buildContactTree(chat);
+    ASSERT_EQ(tree.size(), 4u);
+    ASSERT_EQ(tree[3].children.size(), 2u);
+    EXPECT_EQ(tree[3].children[1].userName, "newcomer");
 }
 
 TEST(ChatWindowRules, QueuesShowTheirStateAndOnlyUsableOnesOpen) {
@@ -144,6 +184,51 @@
     EXPECT_EQ(recentConversationName(room), "Trader Two");
 }
 
+TEST(ChatWindowRules, OwnTextsHeldOrUnconfirmedCarryTheirNoteUnderTheText) {
+    const std::string heldNote = "Waits for the contact";
+    const std::string unconfirmedNote = "Delivery not confirmed";
+    const std::string plain = "demo[05/01/2024 02:30:05 PM]:\tAre you there?";
+    const chat::ChatMessageEntry sent{"Are you there?", "demo", std::nullopt,
+                                      chat::chatTimeOf("20240105143005")};
+    // Both wordings are passed each time: the entry's flags alone decide which one shows.
+    EXPECT_EQ(transcriptLine(sent, "demo", heldNote, unconfirmedNote).whole(), plain);
+
+    chat::ChatMessageEntry held = sent;
+    held.heldForContact = true;
+    const TranscriptLine waiting = transcriptLine(held, "demo", heldNote, unconfirmedNote);
+    EXPECT_TRUE(waiting.own);
+    EXPECT_EQ(waiting.note, heldNote);
+    EXPECT_EQ(waiting.whole(), plain + "\n" + heldNote);
+    EXPECT_EQ(transcriptLine(held, "demo").whole(), plain) << "no wording, no empty line";
+
+    chat::ChatMessageEntry unconfirmed = sent;
+    unconfirmed.unconfirmed = true;
+    EXPECT_EQ(transcriptLine(unconfirmed, "demo", heldNote, unconfirmedNote).whole(),
+              plain + "\n" + unconfirmedNote);
+
+    const chat::ChatMessageEntry reply{"Yes", "trader", std::nullopt, std::nullopt};
+    const TranscriptLine theirs = transcriptLine(reply, "demo", heldNote, unconfirmedNote);
+    EXPECT_FALSE(theirs.own);
+    EXPECT_EQ(theirs.note, "");
+}
+
+TEST(ChatWindowRules, ARoomIsFoundUnderItsKeyOnly) {
+    chat::ChatCollections chat;
+    EXPECT_EQ(roomOf(chat, "trader"), nullptr);
+    // A contact's room is kept under the user name, a recent conversation under its room id.
+    const auto contact = addRoom(chat, "trader", "room-1");
+    const auto recent = addRoom(chat, "room-9", "room-9");
+    const std::shared_ptr<const chat::ChatRoom> found = roomOf(chat, "trader");
+    ASSERT_EQ(found, contact);
+    EXPECT_EQ(roomOf(chat, "room-9"), recent);
+    EXPECT_EQ(roomOf(chat, "room-1"), nullptr);
+    // The room itself, not a copy: what arrives later is seen through it.
+    contact->Message = "Hello";
+    EXPECT_EQ(found->Message, "Hello");
+    chat.ChatRoomCollection.erase("trader");
+    EXPECT_EQ(roomOf(chat, "trader"), nullptr);
+}
+
 TEST(ChatDrafts, EachConversationKeepsItsOwnUnsentText) {
     ChatDrafts drafts;
     // move keeps the text typed for the conversation being left and returns the draft of the one
@@ -157,4 +242,17 @@
     EXPECT_EQ(drafts.size(), 0u);
 }
 
+TEST(ChatDrafts, ClearingForgetsTheDraftsAndNewOnesAreKeptAfterIt) {
+    ChatDrafts drafts;
+    EXPECT_EQ(drafts.move("trader", "for trader", "bob"), "");
+    EXPECT_EQ(drafts.move("bob", "for bob", "dealer"), "");
+    EXPECT_EQ(drafts.size(), 2u);
+    drafts.clear();
+    EXPECT_EQ(drafts.size(), 0u);
+    EXPECT_EQ(drafts.move("dealer", "", "trader"), "") << "the text from before is gone";
+    EXPECT_EQ(drafts.move("trader", "again", "bob"), "");
+    EXPECT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts.move("bob", "", "trader"), "again");
+}
+
 } // namespace
